The sprite drawing tests can pass on a wrong picture. They read only one or two pixels and ignore whether the target surface was created. The half-alpha check accepts any colour that is neither plain red nor plain green, even black. No test draws a pattern sprite, or a sprite that its clip cuts only in part.

The drawing tests should check the whole target, inside and outside the expected area, and fail when there is no target. Half alpha should have to be a real mix of both colours. Cover the two missing drawings too, so that a misplaced or spilling draw is caught.

The drawing tests have one flaw in common: they can succeed although the drawing is wrong. Each one makes a small target, draws onto it and reads a pixel or two. A pixel at (1, 1) says little about a 4 x 4 picture on an 8 x 8 target. The other 63 pixels can hold anything, and the test still passes.

The clearest case is the clip that misses the sprite. The target is filled with 0, the sprite is drawn, and the pixel at (1, 1) must be 0. The result of `target.Create` is thrown away. The surface interface promises that operations answer 0 on a surface that holds no pixels, so if `Create` fails, `GetPixel(1, 1)` gives 0 and the check is satisfied. The test then reports that nothing was drawn, when there was nothing to draw on.

The same test also misses a real drawing error. If the sprite's red pixels land at (5, 5) to (8, 8) because of a wrong offset, the pixel at (1, 1) is still 0 and the check passes. With a check of the whole target, the pixel at (5, 5) reads 0xFF0000 where the background is expected, and the test fails and names that position. I also fill this target with green instead of 0, because a picture wrongly drawn in black cannot be told from a black background.

The half-alpha check is weak in another way. It only asks that the result for alpha 128 differs from 0xFF0000 and from 0x00FF00. A result of 0x000000 passes both comparisons, and so does 0x0000FF, although neither is a mix of red and green. I keep the two comparisons and add bounds on the channels: red and green must each lie above 0x40 and below 0xC0, and blue must be 0. A result of 0x7F7F00 passes, while 0x000000 fails on red and on green.

I do not pin the half-alpha result to one exact value. Whether the blend divides by 255 or 256, and which way it rounds, is the blitter's business, and a sprite test should not break over one step of rounding. The range from a quarter to three quarters leaves ample room for that and still rules out a blend that ignores one of the two pictures. Blue can be exact, because both colours have none of it.

For the whole-target check I want a single helper that takes the target, the expected area and the two colours, one for inside and one for outside. It returns a `testing::AssertionResult`, so each test states its expectation in one line and a failure names the first wrong pixel with the colour found and the colour expected. Putting an `EXPECT_EQ` inside a double loop would be shorter to write, but one misplaced picture would then print dozens of failures. The colours are printed in hexadecimal, since the tests write them that way, and this is the only reason for including `<sstream>`.

The helper uses `PtInRect` to decide which colour a pixel should have. Its header says that right and bottom are exclusive, which matches how the expected rectangles are written here. An empty rectangle contains no point, so RECT{0, 0, 0, 0} expresses that nothing may be drawn. A target without a size must be a failure rather than a success, because a loop over zero pixels would otherwise bring back the very problem I am fixing.

Creating and filling the target goes into a second small helper that returns false when `Create` fails. The tests can then use `ASSERT_TRUE` on it and stop early. Inside the alpha lambda I use `EXPECT_TRUE` instead, because the fatal form returns without a value and does not compile in a lambda that returns a colour. `Clean` gets the same treatment for its 1 x 1 target, and it now also checks that the dirty list is empty afterwards, since its comment promises exactly that to the tests that rely on it.

In the alpha lambda, the colour at (1, 1) remains the return value, so the comparisons that follow are unaffected. The lambda additionally requires that this colour fills exactly the area (0, 0) to (4, 4) and that the rest is still 0x00FF00. For alpha 0 the inside and the outside colour are the same, which simply means that the whole target is untouched. The alpha value goes into the failure message, because several calls share the line.

A clip that misses entirely is only half of the clipping behaviour, so I add one that cuts through the sprite. The sprite covers (0, 0, 4, 4), the clip is (2, 1, 20, 20), and the area drawn is (0, 0, 8, 3). The common part is (2, 1, 4, 3), so four pixels are red and the other 60 stay green. The clip sets the left and top edges and the area drawn sets the bottom edge, so ignoring either of them gives a different picture. I use a new sprite for this rather than a second `SetClip` on the first one, because the sprite header says there is no way back from a clip except a new image or `Release`.

The cell checks on the pattern sprite compare rectangles and counts, which does not prove that the right part of the picture reaches the target. The new case uses an 8 x 4 image with a red cell and a blue cell. With cell 1 selected and the position (2, 1), the target must be 0x0000FF in (2, 1, 6, 5) and green elsewhere. After `SetCell(0, 0)` and a refilled target, the same area must be 0xFF0000. Drawing the whole image or the wrong cell fails at once. The fills take `COLORREF` order, so 0xFF0000 goes in as blue and reads back as 0x0000FF, and a comment has to say so.

The colour box test has the same gap. The clip leaves the box at (5, 6) to (8, 9), and the draw ends before x = 7, so the result should be a strip two pixels wide and three high. At present a box that is one row too short still passes, because only (5, 6) and (7, 6) are read. The whole-target check expects 0xF80000 in (5, 6, 7, 9) and 0 everywhere else. The two existing pixel checks stay, because their comments explain the 16-bit colour and the edge of the area drawn.

I considered comparing against stored reference bitmaps, but that brings in files and the loading code for pictures that consist of one coloured rectangle. A rectangle and two colours describe each expected result completely, and the reader can verify them in the test. All the pictures are flat colours, so the checks do not depend on how pixels are sampled.

Nothing in the sprites themselves needs to change. The expected values follow from the documented behaviour of `Draw`, the clip and the cells, so I expect the stricter tests to pass against the present code. The targets are at most 12 x 12 pixels, so reading every pixel through `GetPixel` costs next to nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/user/rect.h"
@@ -31,8 +32,40 @@
 void Clean(CSprite& s)
 {
     CSurface target;
-    target.Create(1, 1, 32, false);
+    EXPECT_TRUE(target.Create(1, 1, 32, false));
     s.Draw(&target, 0, 0, 0, 0);
+    EXPECT_EQ(s.GetDirtyRectCount(), 0);
+}
+
+// Creates a target filled with one colour (COLORREF order). False when there is no surface to draw
+// on, which a test must not mistake for a target that was left alone.
+bool MakeTarget(CSurface& target, int width, int height, int bpp, COLORREF background)
+{
+    if (!target.Create(width, height, bpp, false)) return false;
+    target.FillAll(background);
+    return true;
+}
+
+// Succeeds when every pixel within the area has the colour `inside` and every other pixel of the
+// target the colour `outside`, both as GetPixel gives them. An empty area means that nothing was
+// drawn. The failure names the first wrong pixel.
+testing::AssertionResult ShowsOnly(CSurface& target, const RECT& area, DWORD inside, DWORD outside)
+{
+    const SIZE size = target.GetSize();
+    // Without this a target that holds no pixels would pass, as there is nothing to compare.
+    if (size.cx <= 0 || size.cy <= 0) return testing::AssertionFailure() << "the target holds no pixels";
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const DWORD expected = PtInRect(&area, POINT{x, y}) ? inside : outside;
+            const DWORD found = target.GetPixel(x, y);
+            if (found == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x"
+                 << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,11 +110,13 @@
         // A fresh green target for each call keeps one alpha's result from showing through in the
         // next.
         CSurface target;
-        target.Create(8, 8, 32, false);
-        target.FillAll(0x00FF00);
+        EXPECT_TRUE(MakeTarget(target, 8, 8, 32, 0x00FF00));
         s.SetAlpha(alpha);
         s.Draw(&target, 0, 0, 8, 8);
-        return target.GetPixel(1, 1);
+        // Whatever the alpha gives, it gives it for the whole picture and for nothing around it.
+        const DWORD shown = target.GetPixel(1, 1);
+        EXPECT_TRUE(ShowsOnly(target, RECT{0, 0, 4, 4}, shown, 0x00FF00)) << "alpha " << alpha;
+        return shown;
     };
     EXPECT_EQ(drawAt(256), 0xFF0000u);
     EXPECT_EQ(drawAt(255), 0xFF0000u);
@@ -91,6 +126,15 @@
     const DWORD half = drawAt(128);
     EXPECT_NE(half, 0xFF0000u);
     EXPECT_NE(half, 0x00FF00u);
+    // Both colours must show through. The range leaves the rounding of the blend open, but a result
+    // that lacks one of the two, such as black, is no mix.
+    const DWORD red = (half >> 16) & 0xFF;
+    const DWORD green = (half >> 8) & 0xFF;
+    EXPECT_GT(red, 0x40u);
+    EXPECT_LT(red, 0xC0u);
+    EXPECT_GT(green, 0x40u);
+    EXPECT_LT(green, 0xC0u);
+    EXPECT_EQ(half & 0xFF, 0u) << "neither colour has any blue";
 }
 
 TEST(Sprite, AClipThatMissesTheAreaDrawsNothing)
@@ -100,10 +144,10 @@
     s.GetImage()->FillAll(0x0000FF);
     s.SetClip(10, 10, 20, 20);
     CSurface target;
-    target.Create(8, 8, 32, false);
-    target.FillAll(0);
+    // Green rather than black, so that a picture drawn in black would be noticed too.
+    ASSERT_TRUE(MakeTarget(target, 8, 8, 32, 0x00FF00));
     s.Draw(&target, 0, 0, 8, 8);
-    EXPECT_EQ(target.GetPixel(1, 1), 0u);
+    EXPECT_TRUE(ShowsOnly(target, RECT{0, 0, 0, 0}, 0xFF0000, 0x00FF00));
     EXPECT_TRUE(s.HasClip());
     // The drawing was clipped away completely, but it still emptied the dirty list.
     EXPECT_EQ(s.GetDirtyRectCount(), 0);
@@ -113,6 +157,21 @@
     const std::vector<RECT> d = Dirty(s);
     ASSERT_EQ(d.size(), 1u) << "only the part inside the clip is dirty";
     EXPECT_TRUE(Same(d[0], RECT{12, 12, 16, 16}));
+}
+
+TEST(Sprite, AClipAcrossTheAreaCutsTheDrawing)
+{
+    CSprite s;
+    ASSERT_TRUE(s.CreateImage(4, 4, 32, false));
+    s.GetImage()->FillAll(0x0000FF);
+    s.SetClip(2, 1, 20, 20);
+    CSurface target;
+    ASSERT_TRUE(MakeTarget(target, 8, 8, 32, 0x00FF00));
+    // The clip cuts the 4 x 4 picture on the left and at the top, the area drawn cuts it at the
+    // bottom, and only what lies inside both is left.
+    s.Draw(&target, 0, 0, 8, 3);
+    EXPECT_TRUE(ShowsOnly(target, RECT{2, 1, 4, 3}, 0xFF0000, 0x00FF00));
+    EXPECT_EQ(s.GetDirtyRectCount(), 0);
 }
 
 TEST(Sprite, BorrowedImagesAreShownAndNeverReleased)
@@ -189,6 +248,28 @@
     EXPECT_EQ(p.GetCellCount().cx, 1) << "a count of 0 counts as 1";
 }
 
+TEST(PatternSprite, DrawsTheSelectedCellAlone)
+{
+    CPatternSprite s;
+    ASSERT_TRUE(s.CreateImage(8, 4, 32, false));
+    // Cell 0 is red and cell 1 is blue. Fills take COLORREF order, so the blue 0xFF0000 reads back
+    // from GetPixel as 0x0000FF.
+    s.GetImage()->Fill(0x0000FF, 0, 0, 4, 4);
+    s.GetImage()->Fill(0xFF0000, 4, 0, 8, 4);
+    s.SetCellCount(2, 1);
+    s.SetCell(1, 0);
+    s.SetPosition(2, 1);
+    CSurface target;
+    ASSERT_TRUE(MakeTarget(target, 8, 8, 32, 0x00FF00));
+    s.Draw(&target, 0, 0, 8, 8);
+    EXPECT_TRUE(ShowsOnly(target, RECT{2, 1, 6, 5}, 0x0000FF, 0x00FF00));
+    // Another cell appears in the same place.
+    s.SetCell(0, 0);
+    target.FillAll(0x00FF00);
+    s.Draw(&target, 0, 0, 8, 8);
+    EXPECT_TRUE(ShowsOnly(target, RECT{2, 1, 6, 5}, 0xFF0000, 0x00FF00));
+}
+
 TEST(ColorBox, ClipMovesAndResizesTheBoxAndDrawingFills)
 {
     CColorBox box;
@@ -201,9 +282,10 @@
     EXPECT_EQ(box.GetSize().cx, 3);
     EXPECT_EQ(box.GetSize().cy, 3);
     CSurface target;
-    target.Create(12, 12, 16, false);
-    target.FillAll(0);
+    ASSERT_TRUE(MakeTarget(target, 12, 12, 16, 0));
     box.Draw(&target, 0, 0, 7, 12);
+    // All three rows of the box are filled, each up to the end of the area drawn.
+    EXPECT_TRUE(ShowsOnly(target, RECT{5, 6, 7, 9}, 0xF80000, 0));
     // The 16-bit target keeps five bits of red, so 255 reads back as 0xF8.
     EXPECT_EQ(target.GetPixel(5, 6), 0xF80000u);
     // The box reaches to x = 8, but the area drawn ends before x = 7.
